The telnet test client's negotiation() record keeps the server's WILL, WONT, DO and DONT, but silently omits its subnegotiations and plain commands such as go-ahead. A test therefore cannot check that the server asks for the terminal type, or that it holds back go-ahead. Record both in arrival order with the rest: "SB 24 1" for a subnegotiation, and "GA" or "NOP" for a command.

The event handler onEvent appends to negotiation_ only for TELNET_EV_WILL, TELNET_EV_WONT, TELNET_EV_DO and TELNET_EV_DONT. Subnegotiations and plain commands reach the handler as TELNET_EV_SUBNEGOTIATION and TELNET_EV_IAC, and both end in the default branch, which does nothing. The header describes negotiation() as the server's negotiation as it came, so a test that reads it gets an incomplete account with no hint that something was dropped. This matters here because the client offers a terminal type and agrees to go-ahead suppression, and what a server does next shows up in exactly these two kinds of event.

Take the bytes 255 250 24 1 255 240, a server's request for the terminal type. At present libtelnet parses them, the handler takes the default branch, and negotiation_ stays as it was. With the new case the entry "SB 24 1" is appended. Likewise 255 249 leaves no entry now and will leave "GA". The existing saw() can then look for either text, and a test can also assert that "GA" is absent.

I put these entries into the existing vector because the order relative to WILL and DO is part of what a test may want to check, and a second container would lose it. It would also need a new accessor, while negotiation() and saw() already serve entries of any text. Option numbers stay decimal, as they are for the four existing commands, and the payload bytes follow in decimal too. Plain commands get their usual short names, in keeping with "WILL" and "DO"; a command outside that set is recorded as "IAC" followed by its number, so it is still distinguishable.

Two details need care. The payload arrives as plain char, which may be signed, so each byte has to be converted to unsigned char before std::to_string; otherwise a payload byte of 200 could appear as -56. A subnegotiation without a payload gives just "SB 24", with no trailing space. The client still only records the request and does not answer it, since an automatic reply would change what the server under test receives. The branches for TELNET_EV_DATA, TELNET_EV_SEND and the four option commands keep their behaviour.

A caller would notice that negotiation() can now hold more entries than before. Checks that use saw() for texts such as "WILL 1" are unaffected, but any test that compares the whole vector or its size against a server sending such sequences still has to be checked. A test for the new entries should send a WILL, a terminal type request and a go-ahead in that order and expect three entries in the same order, plus one payload byte above 127 to pin down the conversion.

@@ -38,6 +38,32 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// A command that stands alone, without an option: "GA", "NOP", ...
+std::string plainCommandName(unsigned char command) {
+    switch (command) {
+        case TELNET_NOP: return "NOP";
+        case TELNET_DM: return "DM";
+        case TELNET_BREAK: return "BRK";
+        case TELNET_IP: return "IP";
+        case TELNET_AO: return "AO";
+        case TELNET_AYT: return "AYT";
+        case TELNET_EC: return "EC";
+        case TELNET_EL: return "EL";
+        case TELNET_GA: return "GA";
+        default: return "IAC " + std::to_string(command);
+    }
+}
+
+// A subnegotiation as its option and then each payload byte, all in decimal:
+// "SB 24 1" asks for the terminal type.
+std::string subnegotiationEntry(unsigned char option, std::string_view payload) {
+    std::string entry = "SB " + std::to_string(option);
+    for (const char byte : payload) {
+        entry += " " + std::to_string(static_cast<unsigned char>(byte));
+    }
+    return entry;
 }
 
 std::string commandName(telnet_event_type_t type) {
@@ -93,6 +119,11 @@
         case TELNET_EV_DONT:
             client.negotiation_.push_back(commandName(event->type) + " " + std::to_string(event->neg.telopt));
             break;
+        case TELNET_EV_SUBNEGOTIATION:
+            client.negotiation_.push_back(
+                subnegotiationEntry(event->sub.telopt, std::string_view(event->sub.buffer, event->sub.size)));
+            break;
+        case TELNET_EV_IAC: client.negotiation_.push_back(plainCommandName(event->iac.cmd)); break;
         default: break;
     }
 }
